When the random-draw test or a signed-angle case fails, the output does not say enough to find the cause. A bound failure in the sampling loop does not tell which of the 2000 rounds broke it, and a bad point from the unit circle or sphere shows only its length. A failing angle case prints its parameter as raw bytes. The reseeding checks show two floats without saying what should have matched. We want these failures to give the round, the vector components, the angle inputs and the broken expectation in readable form, with the existing checks just as strict.

The sampling loop runs 2000 rounds, and its assertions say nothing beyond what GoogleTest prints by itself. If `ASSERT_LT(v, 1.0f)` fails, the output names `v`, the bound and the actual number, but not the value of `i`. The generator is locally seeded, so the same failure comes back on every run. The round number is therefore the piece of information that lets someone stop a debugger at the right draw, and it is missing.

The two geometric checks lose more. They call `Length()` directly on the temporary returned by `insideUnitCircle()` or `onUnitSphere()`, so the vector is gone by the time the assertion fails. Suppose `onUnitSphere()` returns (0.6, 0.8, 0.1). Its length is about 1.00499, which is outside the 1e-4 tolerance. The present line reports that length and nothing about the components, so the reader cannot see that x and y already form a unit vector and z is the surplus. With the point kept in a local, the same failure in round 12 also says "onUnitSphere() gave (0.600000024, 0.800000012, 0.100000001) in round 12".

`AngleCase` has a similar problem in another form. It has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object when it reports `GetParam()`. That dump includes the pointer held in `name` and is of no use to a person. The suite's name generator gives each case a readable name, but a name such as a quarter turn does not state the two vectors. For a case from (0, 1, 0) to (1, 0, 0) with -90 expected, the parameter should read "from (0, 1, 0) to (1, 0, 0), expected -90 degrees".

For the loop I stream the message onto each assertion and do not open a `SCOPED_TRACE` per round. A trace would be shorter to write, but it would build its text in all 2000 rounds, whereas a streamed message is only evaluated when the assertion fails. It also lets each message name the call that produced the value, which matters because `v` and `f` are meaningless outside the test body. The `seen.insert(r.Range(3, 6))` line stays as it is, since the set comparison after the loop already prints the distinct values on both sides, and a stray 6 would appear there.

Both the loop and `AngleCase` need to print vectors, so one small helper, `Show`, formats a `Vec3`. `Vec2` converts to `Vec3` implicitly with z = 0, so the circle points can use the same function and merely show a trailing 0. The precision matters here. The circle check allows only 1e-6 above 1, and the stream's default of six significant digits could print a point that looks perfectly legal. Nine digits are enough to tell any two neighbouring floats apart, while whole components such as 1 and 0 still print as plain integers.

`PrintTo` goes into `AngleCase` as a friend function. GoogleTest finds it through argument-dependent lookup, it stays next to the fields it prints, and a friend does not stop the struct from being an aggregate, so cases written with braces keep compiling. An `operator<<` for `engine::Vec3` would look more general, but it would have to live in the `engine` namespace to be found reliably, and a test has no business adding to that namespace.

In the reseeding test the expressions already name the streams, but two unequal floats do not explain the expectation. The `audio` check is the least obvious, because it compares that stream with a value recorded from `core`. I give each of the three checks a sentence: `core` and `gameplay` must repeat their first draw after `Init(1234)`, and `audio` must begin with the same draw as `core`. The short remark about the same seed giving the same sequence is still worth keeping as a comment.

The order of the draws must not shift. Storing the circle and sphere points in locals keeps one call to each per round, in the same sequence, so the sampled values are the same as before. The bounds and tolerances also keep their present values, and so every check passes or fails exactly as it does now.

I don't think the messages need a test of their own, since that would mean provoking failures on purpose. What is worth checking by hand is a temporarily wrong expected angle, to confirm that the readable parameter replaces the byte dump. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly so that it does not rely on other headers for them.

@@ -1,7 +1,10 @@
 // Random streams and signed angles.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "common/MathExt.h"
 #include "common/URandom.h"
@@ -9,6 +12,15 @@
 
 using namespace unbroken;
 using unbroken::testing::NamedCase;
+
+// Formats a vector for failure messages, with enough digits to tell neighbouring floats apart.
+// A Vec2 converts to Vec3 on the way in and shows z as 0.
+static std::string Show(engine::Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 // Checks random draws and angle helpers against values worked out beforehand. A locally seeded
 // generator is sampled many times so that its bounds are tested on real draws; then the shared
@@ -19,14 +31,19 @@
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         const float v = r.value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LT(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << "value() in round " << i;
+        ASSERT_LT(v, 1.0f) << "value() in round " << i;
         const float f = r.Range(-2.5f, 4.0f);
-        ASSERT_GE(f, -2.5f);
-        ASSERT_LT(f, 4.0f);
+        ASSERT_GE(f, -2.5f) << "Range(-2.5f, 4.0f) in round " << i;
+        ASSERT_LT(f, 4.0f) << "Range(-2.5f, 4.0f) in round " << i;
         seen.insert(r.Range(3, 6));
-        ASSERT_LE(r.insideUnitCircle().Length(), 1.0f + 1e-6f);
-        ASSERT_NEAR(r.onUnitSphere().Length(), 1.0f, 1e-4f);
+        // The points are kept so that a failure can show them and not just their length.
+        const engine::Vec2 inside = r.insideUnitCircle();
+        ASSERT_LE(inside.Length(), 1.0f + 1e-6f)
+            << "insideUnitCircle() gave " << Show(inside) << " in round " << i;
+        const engine::Vec3 onSphere = r.onUnitSphere();
+        ASSERT_NEAR(onSphere.Length(), 1.0f, 1e-4f)
+            << "onUnitSphere() gave " << Show(onSphere) << " in round " << i;
     }
     // The set reduces 2000 draws to their distinct values, so equality shows both that 6 never
     // came up and that 3, 4 and 5 all did.
@@ -42,15 +59,25 @@
     // This extra draw leaves gameplay further along than core, so Init has to restart each stream.
     URandom::gameplay().value();
     URandom::Init(1234);
-    EXPECT_EQ(URandom::core().value(), core);
-    EXPECT_EQ(URandom::gameplay().value(), gameplay);
-    EXPECT_EQ(URandom::audio().value(), core);  // same seed, same sequence
+    EXPECT_EQ(URandom::core().value(), core)
+        << "core should repeat its first draw after Init(1234)";
+    EXPECT_EQ(URandom::gameplay().value(), gameplay)
+        << "gameplay should repeat its first draw after Init(1234)";
+    // Same seed, same sequence.
+    EXPECT_EQ(URandom::audio().value(), core)
+        << "audio should begin with the same draw as core after Init(1234)";
 }
 
 struct AngleCase {
     const char* name;
     engine::Vec3 a, b;
     float expected;
+
+    // GoogleTest prints a failing case through this; without it the case shows as raw bytes.
+    friend void PrintTo(const AngleCase& c, std::ostream* os) {
+        *os << "from " << Show(c.a) << " to " << Show(c.b) << ", expected " << c.expected
+            << " degrees";
+    }
 };
 
 class SignedAngleTest : public ::testing::TestWithParam<AngleCase> {};
